When a reading benchmark's input gets the wrong verdict, the case calls `SkipWithError` but carries on. It repeats the remaining iterations, and the `pseudo_haplotypes` case goes on to build allele vectors from a sample whose block was just refused. A generated project that could not be written to disk is also reported as a refused project, which points at the wrong cause. A failing case should end at its first failure, do no further work on the data, still clean up its files, and name the real cause. Cases that succeed should measure the same work as now.

The benchmarks here check their own input: a block, a list or a project that gets the wrong verdict leads to `state.SkipWithError`. The code treats that call as if it ended the benchmark, but in Google Benchmark it only marks the state as failed. A loop written with `KeepRunning()` notices the mark at its next test. The range-for form, `for (auto _ : state)`, keeps its own count of iterations and goes on until that count is used up, so the library asks the author to leave such a loop explicitly. None of the loops here does so.

The most direct consequence is in `BM_Genotypes`. `read_block` returns `void`, so the caller cannot tell that the block was refused. With `build` set, it goes straight on to `make_all_blanks(' ')` and `build_allele_vectors(' ')`, and then to `evaluate_nb_loci()`. Those functions probably assume a sample that was read whole. On a half-filled one they could fail in a way that hides the message that was just recorded, and this happens within the very iteration that failed.

The second consequence is repetition. Take `BM_ReadLongIdentifier` with the argument 1000000 and a state set for 50 iterations, and suppose `read_list` returns 0. Under the present lines the text is read and refused 50 times, and `SkipWithError` is called 50 times with the same message. With an explicit `break` it is read once, the message is recorded once, and the loop is over. The library's first trial often has few iterations, so the waste shows mostly when a fixed iteration count is requested, but the loop is wrong in either case.

`BM_RefuseLineOverTheLimit` has the same fault with the opposite condition: there, acceptance is the failure. Its text is longer than `my_string::max_length`, which is 20000000 characters, so each needless pass is expensive. Leaving the loop with `break` rather than `return` matters here, because `E.CloseLog_file()` and the removal of the log file come after the loop and must still run.

For the sample blocks I let `read_block` return whether the block was read, and each of its three callers breaks on false. `SkipWithError` stays inside `read_block`, so the message is still written in one place. I could instead let the callers ask the state whether an error has occurred, but the name of that query differs between releases of the library, and a plain `bool` says the same thing without depending on the release. Turning the loops into `while (state.KeepRunning())` would stop the repetition but not the work that follows a refusal in the same iteration, and it would change how successful cases are timed.

`BM_CleanAndReadProject` needs some care with order. Today `prep.rm_clean_files()` runs after the verdict, whether or not the project was accepted. A `break` placed directly in the present `if` would skip it and could leave the working copy behind. I therefore keep the verdict in a variable, call `rm_clean_files()` as before, and only then test it. `p` and `prep` are destroyed normally when the loop is left, and `remove_all(dir)` still follows.

The same function writes its input with `std::ofstream(path) << project;` and never looks at the result. If the temporary directory is full or not writable, the file is missing or cut short, and the run then reports "the project was refused", which sends the reader to the project reader instead of the disk. I give the stream a name, close it explicitly so that a failure in the last flush is seen too, and record "the project could not be written" when the stream is not good.

No `return` is needed after that check. When a state is already marked as failed before a range-for loop begins, the library gives the loop zero iterations. With an unwritable directory the present lines go on to `open_as_run` and blame the project. The new lines never enter the loop, and control still reaches `remove_all(dir)`.

Successful cases do the same reading and building in each iteration as before. The additions inside the timed loops are a test of a result that was already computed, which is negligible beside reading megabytes of text. Writing and closing the project file happens before the loop, so it is not timed. The names of the cases, their arguments and the existing messages do not change.

To check this, I would temporarily damage the input of each affected case, for instance by dropping the closing brace of a block, and run it with a fixed count of several iterations. The case should report its error after one read, and the `pseudo_haplotypes` case should not reach `make_all_blanks`. Pointing the temporary directory at a place that cannot be written to needs a separate look, since `create_directories` may itself throw there. A full disk is the better trial for the new message.

@@ -108,8 +108,11 @@
     sample.sample_size = declared_size;
 }
 
-// Reads a sample's data block as the project reader hands it over.
-void read_block(benchmark::State& state, Population& sample, Haplo_DB& list, const std::string& block,
+// Reads a sample's data block as the project reader hands it over. A refused
+// block marks the benchmark as failed and gives false: the caller must then
+// leave its loop, which a range-for over the state does not do by itself, and
+// must not work on the half-read sample.
+bool read_block(benchmark::State& state, Population& sample, Haplo_DB& list, const std::string& block,
                 int external = 0) {
     text_stream in(block);
     line_counter line = 0;
@@ -118,6 +121,7 @@
                        ? sample.New_read_genotypic_data(in, external, line, buffer)
                        : sample.New_read_gametic_data(in, list, external, line, buffer);
     if (!ok) state.SkipWithError("the block was refused");
+    return ok != 0;
 }
 
 void count_bytes(benchmark::State& state, std::size_t bytes) {
@@ -134,7 +138,7 @@
         Haplo_DB list;
         Population sample;
         set_up(sample, DNA, 0, 0, count);
-        read_block(state, sample, list, block);
+        if (!read_block(state, sample, list, block)) break;
         benchmark::DoNotOptimize(sample.haplotypes.count);
     }
     count_bytes(state, block.size());
@@ -162,12 +166,20 @@
     const std::string dir = std::filesystem::temp_directory_path() / "qel_bench_project";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/generated.qep";
-    std::ofstream(path) << project;
+    std::ofstream file(path);
+    file << project;
+    file.close();
+    // A state marked as failed before its loop runs no iteration.
+    if (!file) state.SkipWithError("the project could not be written");
     for (auto _ : state) {
         Project p;
         cleaner prep;
-        if (open_as_run(p, prep, path) != 1) state.SkipWithError("the project was refused");
-        prep.rm_clean_files();
+        const bool accepted = open_as_run(p, prep, path) == 1;
+        prep.rm_clean_files(); // after a refusal too
+        if (!accepted) {
+            state.SkipWithError("the project was refused");
+            break;
+        }
         benchmark::DoNotOptimize(p.samples);
     }
     std::filesystem::remove_all(dir);
@@ -187,7 +199,7 @@
         set_up(sample, MICROSAT, 1, ' ', individuals);
         TAlleleDB alleles;
         sample.allele_db = &alleles;
-        read_block(state, sample, list, block);
+        if (!read_block(state, sample, list, block)) break;
         if (build) {
             sample.make_all_blanks(' ');
             sample.build_allele_vectors(' ');
@@ -224,8 +236,12 @@
 void BM_ReadLongIdentifier(benchmark::State& state) {
     const std::string text =
         std::string(static_cast<std::size_t>(state.range(0)), 'h') + " ACGT\nh2 ACGA\n}\n";
-    for (auto _ : state)
-        if (!read_list(text)) state.SkipWithError("the list was refused");
+    for (auto _ : state) {
+        if (!read_list(text)) {
+            state.SkipWithError("the list was refused");
+            break;
+        }
+    }
     count_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadLongIdentifier)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -234,8 +250,12 @@
     const std::string text = std::string(my_string::max_length + 100, 'h') + " ACGT\n}\n";
     const std::string log = std::filesystem::temp_directory_path() / "qel_bench_log.txt";
     E.init_log_file(log.c_str(), false);
-    for (auto _ : state)
-        if (read_list(text)) state.SkipWithError("the line was accepted");
+    for (auto _ : state) {
+        if (read_list(text)) {
+            state.SkipWithError("the line was accepted");
+            break; // the log file is still closed and removed below
+        }
+    }
     E.CloseLog_file();
     std::remove(log.c_str());
     count_bytes(state, text.size());
@@ -253,7 +273,7 @@
         Population sample;
         set_up(sample, DNA, 0, 0, lines);
         // As an external file, which the project's line limit does not bound.
-        read_block(state, sample, list, block, 1);
+        if (!read_block(state, sample, list, block, 1)) break;
         benchmark::DoNotOptimize(sample.haplotypes.count);
     }
     count_bytes(state, block.size());
